The strip in front of the fund picker always shows "请选择对比的基金：", even when the picker has no fund to choose. This happens while the fund list is still being read ahead, and when the host's filters exclude all the funds. In both cases the user sees an empty list and no reason for it. Please make the strip say "基金列表加载中…" in the first case and "没有符合筛选的基金" in the second, and return to the usual prompt once there is something to pick. A fund list that is itself empty should keep the usual prompt.

OnPaint draws the constant kPrompt at m_promptRect whatever the picker holds. The text asks the user to choose a fund, which is sound advice only when the picker lists one. The workspace already knows of two situations where it lists none: m_fundsArriving is true while the list read ahead is on its way, and m_pickerTable can be a narrowed copy with no rows while m_fundsTable still has funds. Neither fact reaches the screen.

The loading case matters because the comparison pages already say "加载中" while they wait for their own data, so an unexplained empty picker above them looks like a fault. The filter case matters because the filters are set on another page of the host. A user who filtered there earlier has little reason to connect that choice with an empty list here.

The strip is the right place for the explanation. A message box would interrupt someone who has done nothing wrong, and a placeholder row inside the picker's table would be a fake fund that could be selected and perhaps added. The prompt already has a reserved rectangle beside the picker, so changing its words needs no new window and no layout work.

I derive the text at paint time from state the workspace already keeps, instead of storing a separate status. A stored status would have to be updated wherever the list changes and could drift from the truth. A small function, promptText, takes the arriving flag and the two tables and returns one of three constants. The arriving flag is checked first, because no row count means anything until the list has come.

Two examples show the difference. With m_fundsArriving true and both tables empty, the strip paints "请选择对比的基金：" today and will paint "基金列表加载中…". With 500 rows in m_fundsTable and 0 in m_pickerTable, it again paints the usual prompt today and will paint "没有符合筛选的基金". With 500 and 40 rows, the usual prompt appears both before and after.

A fund list that is itself empty needs a deliberate decision. It can come from a database without funds, or probably from a reading that failed, and blaming the filters would be wrong in either situation. So promptText requires at least one row in m_fundsTable before it names the filters. With 0 rows in both tables, or with a table missing, the usual prompt stays.

Choosing the text in OnPaint is not enough, because nothing guarantees a repaint when the state changes. SetPickerSource is where the picker receives a new table, so it is the natural point to invalidate the prompt, and it covers a new filter result as well as a completed list. The start of the wait passes through TakeFunds, which sets m_fundsArriving and returns without handing over a table, so that branch has to invalidate the prompt itself. One thing to check is that the flag is already false when the finished list reaches SetPickerSource. Even in the other order the paint would probably come later, since InvalidateRect only queues it.

The invalidation goes through a helper, repaintPrompt, which does nothing when the window is null. That guard has a real purpose: the tables probably outlive a closed workspace window, so a filter change could still reach SetPickerSource, and on Win32 InvalidateRect with a null window invalidates every window on the screen. The helper passes FALSE for erasing, because OnPaint itself fills the invalid area with the background brush before drawing text. The old words are therefore cleared without a separate erase.

Only m_promptRect is invalidated, so the replacement texts should take no more room than the usual one. kPrompt has nine full-width characters, the loading text has eight and the filter text has nine. Two static_asserts on the array sizes keep that relation if someone rewords a text later. They compare character counts and not pixels, which is a reasonable measure for texts made of full-width characters in one font.

A test should put promptText's three outcomes on screen through the workspace: a list still on its way, a filter that rejects every row of a filled list, and a filter that keeps some rows. It should also cover the return to the usual prompt after the list arrives and after the filter is lifted, since that depends on the repaint as well as on the choice of text. An empty fund list deserves its own case, so that nobody later extends the filter message to it by accident. Nothing that callers use through the workspace's interface changes; FundsArriving and PickerTable report what they do today.

@@ -19,6 +19,13 @@
 const wchar_t* const kClassName = CompareWorkspace::kWindowClass;
 const wchar_t* const kTitle = CompareWorkspace::kTitle;
 const wchar_t kPrompt[] = L"请选择对比的基金：";
+// What stands in the prompt's place while the picker has no fund to offer: its list is still being
+// read ahead, or the host's filters let no fund through.
+const wchar_t kPromptArriving[] = L"基金列表加载中…";
+const wchar_t kPromptNoneLeft[] = L"没有符合筛选的基金";
+// All three are painted into the one rectangle that the toolbar keeps for the prompt.
+static_assert(sizeof kPromptArriving <= sizeof kPrompt, "the loading text fits where the prompt does");
+static_assert(sizeof kPromptNoneLeft <= sizeof kPrompt, "the filter text fits where the prompt does");
 // The width of a page tab.
 constexpr int kTabWidth = 80;
 constexpr int kMinTabWidth = 60; // four characters of the tab font, with a little room
@@ -36,6 +43,26 @@
     XComPtr<IXUnknown> object;
     object.Attach(createInstance(classId));
     return object.As<T>();
+}
+
+// What the strip says before the picker: the usual prompt, or why the picker lists no fund.
+// funds is the whole fund list, listed what the picker shows of it.
+const wchar_t* promptText(bool arriving, Data::IDataTable* funds, Data::IDataTable* listed) {
+    if (arriving)
+        return kPromptArriving;
+    // A fund list that is itself empty is not the filters' doing: the usual prompt stays.
+    if (funds == nullptr || listed == nullptr || funds->GetRowCount() == 0)
+        return kPrompt;
+    return listed->GetRowCount() == 0 ? kPromptNoneLeft : kPrompt;
+}
+
+// Has the prompt painted again after something that promptText looks at has changed.
+void repaintPrompt(HWND window, const RECT& prompt) {
+    // The fund list can change while there is no window, and a null window would mean all windows.
+    if (window == nullptr)
+        return;
+    // No erasing: painting fills the background itself.
+    InvalidateRect(window, &prompt, FALSE);
 }
 
 } // namespace
@@ -182,6 +209,8 @@
         // The picker lists nothing until the list comes (read anew when the data changed under
         // the first reading).
         m_fundsArriving = true;
+        // No table is handed to the picker here, so the prompt is told of the wait directly.
+        repaintPrompt(m_window, m_promptRect);
         return;
     }
     if (result.Ok()) {
@@ -257,6 +286,8 @@
 void BackgroundPage::SetPickerSource(Data::IDataTable* table) {
     m_pickerTable = table;
     m_picker.SetDataSource(table);
+    // The prompt depends on whether the picker has a fund to offer.
+    repaintPrompt(m_window, m_promptRect);
 }
 
 XStringW BackgroundPage::ShownCode(const XStringW& code) {
@@ -533,8 +564,9 @@
                                                             : static_cast<HGDIOBJ>(m_labelFont.GetHandle()));
     SetTextColor(dc, m_labelColour);
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, paint.Client().left + m_promptRect.left, m_promptRect.top + 4, kPrompt,
-             static_cast<int>(wcslen(kPrompt)));
+    const wchar_t* prompt = promptText(m_fundsArriving, m_fundsTable, m_pickerTable);
+    TextOutW(dc, paint.Client().left + m_promptRect.left, m_promptRect.top + 4, prompt,
+             static_cast<int>(wcslen(prompt)));
     SelectObject(dc, oldFont);
 }
 
